Base64::Decode should be able to take a large text without building a second one of nearly the same size. Today it first copies every character that is not white space into a new string, and only then checks and converts that copy, so even a malformed text costs a full copy before it is refused. Please make the working memory beside the result a fixed amount, however long the text is, and refuse malformed text before any storage is reserved for it. What Decode accepts, refuses and returns must stay as it is.

Decode currently works in three stages. It builds `compact`, a string that receives every character for which `IsAsciiSpace` is false, and reserves `text.size()` characters for it up front. It then runs `IsWellFormed` over `compact`, and finally passes `compact` to `EVP_DecodeBlock` in pieces of `DecodeChunkChars` characters. The conversion is already done in chunks, but the input to those chunks is a complete second text.

That copy has two costs. While a valid text is being converted, the caller's text, the copy and the growing result all exist at once, and the copy is larger than the result. A malformed text is refused only after the copy has been filled, even if its very first character is wrong. Neither cost is needed for the answer, because the copy exists only so that positions can be counted without white space.

Two things depend on those positions. `IsWellFormed` needs the total count to be a multiple of four and needs to know where the padding starts, which it finds by walking back from the end. The conversion needs each chunk to hold whole groups of four characters. Both can be had by reading the caller's text forwards and ignoring white space on the way, so the check and the chunk filling can each read `text` directly.

I replace `IsWellFormed` with `DecodedSize`, which returns the number of decoded bytes, or no value for a malformed text. It counts the characters that are not white space and counts the '=' characters among them. Once a '=' has been seen, any character other than white space or another '=' is an error. At the end, the count must be a multiple of four and the padding must be at most two. These are the same rules as before: the old backwards walk also allowed at most two closing '=' characters and required everything in front of them to pass `IsBase64Character`.

Returning a size instead of a bool is what keeps Decode simple. The size is `characters / 4 * 3 - padding`, which is exactly the length of the result, so it serves as the reservation and as the loop condition. It also makes the separate padding arithmetic after the loop unnecessary. The subtraction cannot wrap around: a text with padding that passes the check has at least four characters, hence at least three bytes before the padding is taken off.

I considered checking and converting in a single pass. That would save one read of the text, but it would convert the start of a text whose end may be malformed and then throw that work away. The opening comment says that Decode checks the form of the whole text before it converts anything, and I want to keep that promise. Two passes over the caller's text also let a bad text be refused before `decoded` reserves anything.

Each round of the new loop fills `chunk`, a stack buffer of `DecodeChunkChars` bytes, from an iterator that carries on where the previous round stopped. White space is dropped while filling, so a line break in the middle of a group does no harm, and only the last chunk can be short. Because the total is a multiple of four and so is the chunk size, the last chunk holds whole groups as well. The price is one more fixed buffer on the stack next to `block`, which I think is reasonable for a function that already works this way.

Take "Zm9v\r\nYmFy" as an example. The present lines copy it to "Zm9vYmFy", reserve six bytes and convert the eight characters to "foobar". With the new lines, `DecodedSize` counts eight characters and no padding and returns 6. The loop then fills `chunk` with the same eight characters, `written` is 6, and all six bytes are appended, so the result is again "foobar".

Padding shows more of the difference. For " Zg== ", the present code converts "Zg==" to three bytes, sees two '=' characters at the end and shrinks the string to one byte. The new code gets 4 / 4 * 3 - 2 = 1 from `DecodedSize`, and `std::min` limits the append to that one byte, so the zero bytes for the padding never enter `decoded`. Both give "f". The text "A===" is refused both times: today at index 1, where the loop meets a '=', and afterwards because the padding count is 3.

An empty text, or one that is only white space, deserves care. `DecodedSize` returns 0 for it, which is a value and not a missing one, so the `if (!size)` check lets it through. The loop body never runs, and the caller gets an empty string as before. For any other accepted text, each round has at least four characters left to read, so the loop always moves forward and ends.

`std::min` needs `<algorithm>`, and the opening comment has to stop saying that Decode removes white space first. The existing tests already cover round trips, line breaks, surrounding spaces and refused texts. A useful addition is a text longer than `DecodeChunkChars` with line breaks that split groups, so that a chunk boundary and white space fall close together. Another is a text of exactly `DecodeChunkChars` characters followed by white space, which must not start a second round.

@@ -1,13 +1,14 @@
 /*
  * Converts bytes to padded base64 and back by running OpenSSL's block functions over chunks held
  * in a stack buffer. Chunk sizes are whole groups of 3 bytes or 4 characters, so each chunk
- * converts on its own and the pieces simply join. Decode removes white space and checks the form
- * of the whole text before it converts anything.
+ * converts on its own and the pieces simply join. Decode checks the form of the whole text before
+ * it converts anything, and skips white space as it fills a chunk, so it never copies the whole text.
  */
 #include "platform/storage/Base64.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Platform
@@ -25,23 +26,27 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The number of bytes the text decodes to, or no value if it is malformed. White space is ignored.
 // Padding may only close the text: "x=" or "==" as its last one or two characters.
-bool IsWellFormed(std::string_view text)
+std::optional<std::size_t> DecodedSize(std::string_view text)
 {
+    std::size_t characters = 0;
+    std::size_t padding = 0;
+    for (const char c : text)
+    {
+        if (IsAsciiSpace(c))
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || !IsBase64Character(c))
+            return std::nullopt;
+        ++characters;
+    }
+    // "A===" is a whole group, but has one '=' too many.
+    if (characters % 4 != 0 || padding > 2)
+        return std::nullopt;
     // Empty text passes and decodes to an empty string, not to a missing value.
-    if (text.size() % 4 != 0)
-        return false;
-    std::size_t padding = 0;
-    // Stops at two, so a third '=' is left for the loop below, which refuses it: "A===" fails at
-    // index 1.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    for (std::size_t i = 0; i + padding < text.size(); ++i)
-    {
-        if (!IsBase64Character(text[i]))
-            return false;
-    }
-    return true;
+    return characters / 4 * 3 - padding;
 }
 }  // namespace
 
@@ -65,35 +70,31 @@
 
 std::optional<std::string> Base64::Decode(std::string_view text)
 {
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text)
-    {
-        if (!IsAsciiSpace(c))
-            compact += c;
-    }
-    if (!IsWellFormed(compact))
+    const std::optional<std::size_t> size = DecodedSize(text);
+    if (!size)
         return std::nullopt;
 
     std::string decoded;
-    decoded.reserve(compact.size() / 4 * 3);
+    decoded.reserve(*size);
+    unsigned char chunk[DecodeChunkChars];
     unsigned char block[DecodeChunkChars / 4 * 3];
-    for (std::size_t offset = 0; offset < compact.size(); offset += DecodeChunkChars)
+    auto next = text.begin();
+    while (decoded.size() < *size)
     {
-        const std::string_view chunk = std::string_view(compact).substr(offset, DecodeChunkChars);
-        const int written = EVP_DecodeBlock(block, reinterpret_cast<const unsigned char*>(chunk.data()),
-                                            static_cast<int>(chunk.size()));
+        // Only characters that count fill the chunk, so white space cannot split a group.
+        std::size_t filled = 0;
+        for (; filled < DecodeChunkChars && next != text.end(); ++next)
+        {
+            if (!IsAsciiSpace(*next))
+                chunk[filled++] = static_cast<unsigned char>(*next);
+        }
+        const int written = EVP_DecodeBlock(block, chunk, static_cast<int>(filled));
         if (written < 0)
             return std::nullopt;
-        decoded.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(written));
+        // EVP_DecodeBlock counts the padding as decoded zero bytes: "QQ==" gives 3 and keeps 1.
+        decoded.append(reinterpret_cast<const char*>(block),
+                       std::min(static_cast<std::size_t>(written), *size - decoded.size()));
     }
-    // EVP_DecodeBlock counts the padding as decoded zero bytes.
-    std::size_t padding = 0;
-    // "QQ==" decodes to 3 bytes and loses 2. Reading the second last character is valid, as a
-    // well-formed text that is not empty has at least 4.
-    if (!compact.empty() && compact.back() == '=')
-        padding = compact[compact.size() - 2] == '=' ? 2 : 1;
-    decoded.resize(decoded.size() - padding);
     return decoded;
 }
 
